The sparse product tests say little about numbers that a product must leave alone. Compressed rows stand one directly after another, a coordinate entry outside the kind's triangle or diagonal keeps its value, and no run of the typed test has an alpha of zero. A routine that multiplies such a number by zero, or adds it and takes it away again, can pass.

Put NaN in places between compressed rows, in coordinate entries that do not count, and, with a zero alpha, in the values and the right-hand side. Results must still match the definition. A few small cases with exact sums should accompany this.

The typed test compares each product with a reference, and the arrays it hands over come from `Stored`. Today one set of arrays serves both storages: `view` passes the same `values` and `column` whether the storage is CSR or COO, and only the remaining index arrays differ in use. That is compact, but it makes the inputs kinder than the interface allows.

The first kindness is in the row pointers. Both `start` and `end` are taken from `values.size()`, so the end of a row always equals the start of the next one. The matrix type has a separate `row_end` precisely because rows need not be adjacent. A routine that took the next row's start for the end of the current row would get every sum right here.

The second is in what the coordinate entries hold. An entry in the wrong triangle, or on a diagonal that is to count as ones, goes to the routine with its stored value. The header promises that in coordinates such entries are passed over, whatever they hold. A finite value cannot test that promise well: adding it and subtracting it again leaves an error that may fit in the bound, and multiplying it by zero leaves no trace.

Take a 2 × 2 upper triangular matrix in coordinates with 1 and 2 on the diagonal and 3 stored below it, and an x of ones. If a kernel multiplied the 3 by a mask of zero, y would be 1 and 2, exactly as it should be. With NaN in place of the 3, the same kernel would give NaN in the second element, while a kernel that skips the entry still gives 1 and 2. So NaN is the right filler, and `junk` already makes one for each element type.

The third gap is alpha. The `run` lambda always passes the same `alpha`, which is probably an ordinary random number, so nothing in the typed test exercises the rule that a zero alpha leaves the values and the right-hand side unread. A routine that formed the whole product and then multiplied by zero would be right for finite input and wrong for a NaN or an infinity.

For the rows I give `Stored` a second pair of arrays, `spaced` and `spaced_column`, in which `i % 3` unused places follow row i. After row 0 there is none, after row 1 one and after row 2 two, so adjacent and separated rows both occur. If row 2 ends at pointer k, row 3 starts at k under the present lines and at k + 2 under the new ones. The first pointer stays 7. I cannot put such places into the shared arrays, because in coordinate storage every element is an entry and the fillers would become part of the matrix.

The column number of an unused place needs some care. The descriptor probably asks for the index check in this test, and the header does not say whether that check visits places outside every row. I therefore give each such place the number `base`, which is valid in either base, and let only the value be NaN. The test then demands nothing that the header leaves open.

For the coordinates, what counts depends on kind, triangle and diagonal, so it cannot be fixed when the matrix is built. A method `held` returns the values for one storage and one `GridName`, and asks `GridName::counts` about each entry. That is the same function the reference consults when it sums the entries, so the test has no second opinion on which entries matter. For a general matrix `counts` is always true and nothing changes. The cost is a copy of the values for each variant, which is acceptable in a test of this size.

I do not extend this to entries within compressed rows. The header states that several of those products add the whole row and then take away what does not count, so NaN there may legitimately reach the result. Only places that belong to no row are safe to fill in that storage, and those are the ones I use.

The reference keeps working from `entries`, which stays clean. The sums and the error bound are therefore the ones used today, and the comparison `error <= bound` is false for NaN, so a leaked filler fails the existing assertion without a new one. The comparison with a run on one thread also stays as it is, now on the harder input.

For alpha, `run` takes the scalar and the matrix as arguments. After the ordinary checks I fill `b` with junk, build a view whose values are all junk, and run again from the same starting result with `zero`. What must remain is beta times the old result, or zeros where beta is zero. `wrong_row` and `scaled` from the support header already express that: with empty sums the bound is eight roundings of the old value, and with a zero beta it is zero, so only an exact zero passes. Filling `b` has to wait until the single-thread run is over, since that run still needs the real right-hand side.

Doing this inside the existing loop, rather than in a separate typed test, means that the variants this loop runs get the zero alpha without a second copy of the code that decodes a variant number. It also keeps the check on both the vector and the many-column routine. The message names the zero alpha, because the surrounding trace describes only the variant.

Besides the large random matrices I want cases that a person can add up, since a failure at some row of a matrix with hundreds of entries per row says little about its cause. `Job` is handy for that. Moving the start of its second row from 1 to 2 leaves the middle value in no row, and y must be 1 and 3. For a lower triangle with a unit diagonal, NaN on the diagonal and 3 below it must give 1 and 4. The skew matrix with the same entries must give -3 and 3, since the mirrored entry has the opposite sign. With alpha zero and beta one, y keeps 5 and 6 although all three values and the first three elements of x are NaN.

These cases compare exactly, because the sums are small integers. They also check that the last two elements of `out`, 7 and 8, are untouched, as the matrix has only two rows. I keep them to the double vector routine: the typed test covers the other types and the many-column products, and the small cases are there to point at the rule that is broken.

@@ -1,5 +1,6 @@
 // The public sparse products against the definition, for each kind of matrix with each triangle, diagonal, op, storage,
-// base and type; 1, 2 and 3 threads and a beta of zero and another take turns. And what they refuse.
+// base and type; 1, 2 and 3 threads and a beta of zero and another take turns. Numbers that they must leave alone are
+// NaN. And what they refuse.
 #include "reference/arithmetic.h"
 #include "tests/support/error_recorder.h"
 #include "tests/support/random.h"
@@ -36,7 +37,7 @@
   // for the reference product.
   Stored(tnk_int m, tnk_int n, tnk_int per_row, tnk_int base, Random &random) : rows(m), columns(n) {
     for (tnk_int i = 0; i < m; ++i) {
-      start.push_back(7 + static_cast<tnk_int>(values.size()));
+      start.push_back(7 + static_cast<tnk_int>(spaced.size()));
       const tnk_int count = i % 5 == 3 ? 0 : random.integer(per_row / 2, per_row);
       for (tnk_int p = 0; p < count; ++p) {
         const tnk_int j = p == 0 && m == n ? i : random.integer(0, n - 1);
@@ -45,21 +46,36 @@
         if constexpr (!std::is_floating_point_v<T>)
           if (i == j) values.back().im = 0;
         row.push_back(i + base), column.push_back(j + base);
+        spaced.push_back(values.back()), spaced_column.push_back(j + base);
         entries.push_back({i, j, values.back()});
       }
-      end.push_back(7 + static_cast<tnk_int>(values.size()));
+      end.push_back(7 + static_cast<tnk_int>(spaced.size()));
+      // Up to two places that belong to no row. Their column number is a valid one, in case the
+      // check of indices looks at it.
+      for (tnk_int p = 0; p < i % 3; ++p) spaced.push_back(junk<T>()), spaced_column.push_back(base);
     }
   }
-  // The same arrays serve both storages: row gives the coordinates, start and end the compressed
-  // rows. The view points into the vectors, so it is good only while this Stored lives.
-  tnk_sparse_matrix view(tnk_sparse_storage storage) const {
-    return {storage,       rows,          columns,    static_cast<tnk_int>(values.size()),
-            values.data(), column.data(), row.data(), start.data(),
+  // The values to give in that storage: compressed rows with junk between them, or triples with
+  // junk in each that does not count in a matrix of this name.
+  std::vector<T> held(tnk_sparse_storage storage, const GridName &name) const {
+    if (storage == TNK_SPARSE_CSR) return spaced;
+    std::vector<T> triples = values;
+    for (std::size_t k = 0; k < triples.size(); ++k)
+      if (!name.counts(entries[k].row, entries[k].column)) triples[k] = junk<T>();
+    return triples;
+  }
+  // The matrix with these values, as many as held gives. row and column are the coordinates;
+  // spaced_column, start and end the compressed rows. The view points into the vectors, so it is
+  // good only while this Stored and the values live.
+  tnk_sparse_matrix view(tnk_sparse_storage storage, const std::vector<T> &numbers) const {
+    const std::vector<tnk_int> &places = storage == TNK_SPARSE_CSR ? spaced_column : column;
+    return {storage,        rows,          columns,    static_cast<tnk_int>(numbers.size()),
+            numbers.data(), places.data(), row.data(), start.data(),
             end.data()};
   }
   tnk_int rows, columns;
-  std::vector<T> values;
-  std::vector<tnk_int> row, column, start, end;
+  std::vector<T> values, spaced;
+  std::vector<tnk_int> row, column, spaced_column, start, end;
   std::vector<SparseEntry<T>> entries;
 };
 
@@ -139,15 +155,17 @@
       c.fill([&] { return overwrites ? junk<T>() : random.number<T>(); });
       // before keeps c's start, both for beta times c and for the run on one thread.
       const Sides<T> before = c;
-      const tnk_sparse_matrix matrix = a.view(storage);
-      const auto run = [&](Sides<T> &out, int on) {
+      // The reference knows the clean entries, so junk that gets into a sum shows as an error.
+      const std::vector<T> held = a.held(storage, letters(d, op, vector));
+      const tnk_sparse_matrix matrix = a.view(storage, held);
+      const auto run = [&](Sides<T> &out, int on, const T &by, const tnk_sparse_matrix &of) {
         tnk_set_num_threads(on);
-        const auto status = vector ? Routines<T>::mv(op, &alpha, &matrix, &d, b.data(), &beta, out.data())
-                                   : Routines<T>::mm(op, &alpha, &matrix, &d, nrhs, b.data(), b.ld(), &beta,
+        const auto status = vector ? Routines<T>::mv(op, &by, &of, &d, b.data(), &beta, out.data())
+                                   : Routines<T>::mm(op, &by, &of, &d, nrhs, b.data(), b.ld(), &beta,
                                                      out.data(), out.ld());
         EXPECT_EQ(status, TNK_SPARSE_OK);
       };
-      run(c, threads);
+      run(c, threads, alpha, matrix);
       // Columns 0, 13 and 26 are checked for mm, and the single column for mv.
       for (tnk_int j = 0; j < nrhs; j += 13) {
         const auto sums = meant.times(b.side(j));
@@ -165,10 +183,21 @@
       if (!vector ||
           (!storage && (kind == TNK_SPARSE_TRIANGULAR || (kind == TNK_SPARSE_GENERAL && op == 'N')))) {
         Sides<T> alone = before;
-        run(alone, 1);
+        run(alone, 1, alpha, matrix);
         EXPECT_TRUE(alone.same_as(c));
       }
       EXPECT_TRUE(c.intact());
+      // An alpha of zero leaves beta times c, though all values and all of b are junk.
+      const std::vector<T> unread(held.size(), junk<T>());
+      b.fill(junk<T>);
+      Sides<T> left = before;
+      run(left, threads, zero, a.view(storage, unread));
+      for (tnk_int j = 0; j < nrhs; j += 13) {
+        const auto old = overwrites ? std::vector<wide>(meant.rows) : scaled(widened(beta), before.side(j));
+        ASSERT_EQ(wrong_row<T>(std::vector<GridSum>(meant.rows), left.side(j), wide(), old), "")
+            << "alpha zero, column " << j;
+      }
+      EXPECT_TRUE(left.intact());
     }
   }
   // The count is set back to 0 so that later tests do not run with the last one.
@@ -267,6 +296,52 @@
   EXPECT_EQ(errors.last().count, 0);
 }
 
+// Small cases with sums that can be made by hand. x is all ones, so without the NaN y becomes the
+// sums of the rows; the last case has an alpha of zero and a beta of one, which leave y as it was.
+TEST(SparseUnusedNumbers, MayBeNaN) {
+  const double bad = junk<double>();
+  // The triples of a 2 × 2 matrix: 1 and 2 on the diagonal, 3 below it.
+  const auto triples = [](Job &j, tnk_sparse_kind kind, tnk_sparse_triangle triangle) {
+    j.a.storage = TNK_SPARSE_COO, j.a.n = 2, j.column[2] = 0;
+    j.d.kind = kind, j.d.triangle = triangle;
+  };
+  const struct {
+    std::string where;
+    std::function<void(Job &)> spoil;
+    double first, second;
+  } cases[] = {
+      {"between two rows", [&](Job &j) { j.start[1] = 2, j.values[1] = bad; }, 1, 3},
+      {"below an upper triangle",
+       [&](Job &j) { triples(j, TNK_SPARSE_TRIANGULAR, TNK_SPARSE_UPPER), j.values[2] = bad; }, 1, 2},
+      {"below the upper triangle of a symmetric matrix",
+       [&](Job &j) { triples(j, TNK_SPARSE_SYMMETRIC, TNK_SPARSE_UPPER), j.values[2] = bad; }, 1, 2},
+      {"off the diagonal of a diagonal matrix",
+       [&](Job &j) { triples(j, TNK_SPARSE_DIAGONAL, TNK_SPARSE_LOWER), j.values[2] = bad; }, 1, 2},
+      {"on a diagonal of ones",
+       [&](Job &j) {
+         triples(j, TNK_SPARSE_TRIANGULAR, TNK_SPARSE_LOWER), j.d.diagonal = TNK_SPARSE_UNIT;
+         j.values[0] = j.values[1] = bad;
+       },
+       1, 4},
+      {"on the diagonal of a skew matrix",
+       [&](Job &j) { triples(j, TNK_SPARSE_SKEW, TNK_SPARSE_LOWER), j.values[0] = j.values[1] = bad; }, -3, 3},
+      {"everywhere, with an alpha of zero",
+       [&](Job &j) {
+         j.alpha = &j.zero, j.beta = &j.one;
+         for (int k = 0; k < 3; ++k) j.values[k] = j.ones[k] = bad;
+       },
+       5, 6},
+  };
+  for (const auto &c : cases) {
+    Job j;
+    c.spoil(j);
+    ASSERT_EQ(j.run("tnk_sparse_dmv"), TNK_SPARSE_OK) << c.where;
+    EXPECT_TRUE(j.y[0] == c.first && j.y[1] == c.second) << c.where << ": " << j.y[0] << ", " << j.y[1];
+    // The matrix has two rows, so the rest of out stays.
+    EXPECT_TRUE(j.y[2] == 7 && j.y[3] == 8) << c.where;
+  }
+}
+
 // With no entries and a unit diagonal, the 2 × 2 matrix is the identity in each storage, triangle
 // and kind tried; beta equals alpha, 1, so y becomes x + y: 1 + 5 = 6 and 1 + 6 = 7.
 TEST(SparseArguments, OnesWithoutEntriesAreTheIdentity) {
